An export's reply carries a memory health record, but the export tests never look at it. On a filled capsule they also skip the counts in the Markdown summary. Wrong counts, or a reply that disagrees with the files it points to, would go unnoticed. The conflict checks only cover a pair that does conflict, not pairs that merely look alike.

Please cover the reply's health against the written JSON for an empty and a filled capsule, the summary counts, and the near misses: different scope ids, equal values, and a deprecated partner. A conflict inside one project should be covered too.

MemoryExportResult has a health member of type MemoryHealthExport, so every reply of export_memory_bundle states the counts and the conflicts once more, beside the paths. The fixture's two helpers, export_to and file, only run the command and read a text back. The health in the reply is therefore the one part of the answer that stands unexamined, although a caller that shows a summary would probably take it from there and not from the files.

The filled capsule has a second gap. Its Markdown check looks for a text that begins at "## Active Saved Memory" and runs through the conflict line for items 4 and 9. The summary of counts is not part of that text. If the document said "- Active memories: 0" above a list of three active items, that check would still pass. With the summary pinned, the same document fails, because the three active items, the one deprecated item and the one conflict must give 3, 1 and 1, with 0 pending proposals in between.

The third gap is the conflict rule. The header defines a conflict as active items that share key, scope and scope id but disagree in value. Items 4 and 9 satisfy all of that, and a pair that satisfies everything cannot show which conditions are really applied. A grouping that forgot the scope id, or one that ignored the status, could still report exactly that pair. Near misses are what separate the right rule from a looser one, so I want one pair for each condition that could be dropped by accident.

For the agreement between reply and files I add a fixture method, expect_same_health, because the same comparison is wanted after several exports. It parses the bundle and the conflicts document, compares the reply's health with the bundle's health, and compares the reply's conflicts with the list in the conflicts document. Spelling out the expected health in each test would be the alternative, but that would repeat long literals and would also force a value for old_unconfirmed_count, whose rule these tests do not define. Comparing the two sides leaves that number free and still requires it to be the same in both.

Key order needs care in that comparison. Json is nlohmann's ordered document, so two objects with the same members in a different order do not compare equal. The reply is encoded in the order of QM_RECORD, where key comes first in a conflict, while the written documents have sorted keys, where item_ids comes first. Comparing the Json values directly would report a difference that nobody cares about. I therefore print both sides with json::dump_compact and json::Keys::sorted, which also gives a readable text when a check fails.

The new test fills a capsule with eight items in four pairs. The tone pair, items 1 and 2, differs in value but belongs to project scope ids 3 and 4. The units pair, items 5 and 6, is global and says Metric twice. The lang pair, items 7 and 8, shares scope id 3 and differs in value, but item 8 is deprecated. Only the style pair, items 9 and 10, shares scope id 4 with the values Short and Long while both are active. The expected health is 7 active, 1 deprecated and 1 conflict, and that conflict names scope_id 4 and the ids 9 and 10. A grouping without the scope id would add the tone pair and fail both on the count and on the list.

I keep a single real conflict in that capsule on purpose, since the declarations say nothing about the order of several conflicts, and a test should not fix an order that nobody has promised. For the same reason I check only the "- Conflicts: 1" line of its Markdown, and not how a conflict line names a project. The agreeing pair has no scope id, in the same way as the existing global items.

The empty capsule gets the comparison as well: there both sides should hold zeros and an empty list, which shows that the reply does not drop the empty list. Nothing outside the tests has to change. The existing checks stay as they are, and the class comment gains a sentence on the new coverage.

@@ -16,12 +16,25 @@
 // files back through the paths in the reply. An empty capsule pins the exact text of all four
 // files; a filled one pins the order of items, what is left out, how conflicts are grouped and
 // what /export-status says afterwards. The folder rules are checked through the command and by
-// direct calls to export_folder with made-up database paths.
+// direct calls to export_folder with made-up database paths. Another filled capsule holds pairs of
+// items that look like conflicts and are none. For each of these three capsules the health in the
+// reply is compared with the health in the files.
 class MemoryExport : public testing::OpenCapsuleTest {
  protected:
   // `req` is handed on unchanged, so a test can give named fields or an array read by position.
   Json export_to(const Json& req) { return ok("export_memory_bundle", {{"req", req}}); }
   std::string file(const Json& result, const char* key) { return testing::read_file(result[key].get<std::string>()); }
+  // The reply states the health, the bundle repeats it whole and the conflicts file repeats its
+  // conflicts. The reply has its keys in record order and the files have them sorted, so both sides
+  // are printed with sorted keys before they are compared.
+  void expect_same_health(const Json& result) {
+    const Json bundle = json::parse(file(result, "memory_bundle_path")).value();
+    const Json conflicts = json::parse(file(result, "conflicts_path")).value();
+    EXPECT_EQ(json::dump_compact(result["health"], json::Keys::sorted),
+              json::dump_compact(bundle["health"], json::Keys::sorted));
+    EXPECT_EQ(json::dump_compact(result["health"]["conflicts"], json::Keys::sorted),
+              json::dump_compact(conflicts["conflicts"], json::Keys::sorted));
+  }
 };
 
 TEST_F(MemoryExport, EmptyCapsule) {
@@ -48,6 +61,7 @@
                 "\"quillmere.provenance.v1\"\n}\n");
   EXPECT_EQ(file(result, "conflicts_path"),
             "{\n  \"conflicts\": [],\n  \"exported_at\": \"" + at + "\",\n  \"schema_version\": \"quillmere.conflicts.v1\"\n}\n");
+  expect_same_health(result);
   // The fraction is absent or has exactly 3, 6 or 9 digits: ".120" passes, ".12" does not. The
   // offset must read +00:00, so "Z" fails.
   EXPECT_TRUE(std::regex_match(at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")));
@@ -70,6 +84,11 @@
                        "- **preference / global / tone:** Long\nform\n\n## Conflicts\n- global / tone: item ids [4, 9]\n"),
             std::string::npos)
       << truth;
+  // The summary counts the deprecated item 10 apart from the three active ones.
+  EXPECT_NE(truth.find("- Active memories: 3\n- Deprecated memories: 1\n- Pending proposals: 0\n- Conflicts: 1\n"),
+            std::string::npos)
+      << truth;
+  expect_same_health(result);
   EXPECT_EQ(truth.find("No emoji"), std::string::npos);
   Json bundle = json::parse(file(result, "memory_bundle_path")).value();
   // Unlike the Markdown, the bundle keeps the deprecated item, placed after the three active ones.
@@ -94,6 +113,26 @@
   EXPECT_EQ(json::parse(file(second, "memory_bundle_path")).value()["profile"], "DGX");
 }
 
+TEST_F(MemoryExport, PairsThatOnlyLookLikeConflicts) {
+  // Only the style pair is a conflict. The tone pair belongs to two different projects, the units
+  // pair agrees in its value, and one item of the lang pair is no longer active.
+  exec("INSERT INTO saved_memory_items (id, type, scope, scope_id, key, value, status, pinned) VALUES "
+       "(1, 'rule', 'project', 3, 'tone', 'Formal', 'active', 0), (2, 'rule', 'project', 4, 'tone', 'Casual', 'active', 0), "
+       "(5, 'preference', 'global', NULL, 'units', 'Metric', 'active', 0), "
+       "(6, 'preference', 'global', NULL, 'units', 'Metric', 'active', 0), "
+       "(7, 'rule', 'project', 3, 'lang', 'English', 'active', 0), (8, 'rule', 'project', 3, 'lang', 'German', 'deprecated', 0), "
+       "(9, 'rule', 'project', 4, 'style', 'Short', 'active', 0), (10, 'rule', 'project', 4, 'style', 'Long', 'active', 0)");
+  const Json result = export_to(Json::object());
+  const Json& health = result["health"];
+  EXPECT_EQ(health["active_count"], 7);
+  EXPECT_EQ(health["deprecated_count"], 1);
+  EXPECT_EQ(health["conflict_count"], 1);
+  EXPECT_EQ(json::dump_compact(health["conflicts"], json::Keys::sorted),
+            R"([{"item_ids":[9,10],"key":"style","scope":"project","scope_id":4,"values":["Short","Long"]}])");
+  EXPECT_NE(file(result, "current_truth_path").find("- Conflicts: 1\n"), std::string::npos);
+  expect_same_health(result);
+}
+
 TEST_F(MemoryExport, ProfileFolderRules) {
   // Profile names are matched by case: "DGX" gets the default folder, while "dgx" below has one of
   // its own.
